An annotation can name an optional content group in its /OC entry, and the document's default configuration can switch that group off. Viewers then keep the annotation off the screen, but we still count its appearance among what the page draws. Page appearances should leave out annotations whose group is off by default, so that analysis and comparison match what a reader sees on opening the file.

Before read_appearance looks for the /N stream, the flags test against kHiddenFlags, which covers Hidden and NoView, is the last check on whether the annotation is shown at all. Nothing at that point considers /OC. A stamp or watermark annotation on a layer that is off by default therefore goes on to have its appearance placed on the page, although a viewer opening the file shows no trace of it. Both the interpreter and page matching take their annotations from page_appearances, so the invisible content reaches both of them.

The state of a group comes from the catalog: /OCProperties holds the default configuration /D. Its /BaseState is ON unless it says otherwise, /OFF lists the exceptions to ON, and /ON lists the exceptions to OFF. I want both directions handled, because a file that starts from /BaseState /OFF and names only its visible layers is just as valid as one that lists the hidden ones. Groups are identified by object number, so the test needs the raw reference in /OC and a walk over the array that compares references. Following the reference would lose the number being compared.

The check belongs in read_appearance, next to the flags test, because it answers the same question about the annotation. Doing it in each caller would duplicate the rule and let the two drift apart. Take an annotation with /F 4 and /OC 12 0 R in a document whose /D has /OFF [12 0 R]. Today 4 & kHiddenFlags is 0, so the annotation passes on to the /N lookup. With the new check, group 12 is found in /OFF and read_appearance returns false. If /D instead has /BaseState /OFF and /ON [12 0 R], the annotation is still drawn, whereas /ON [13 0 R] leaves it out.

/OC may also refer to a membership dictionary, which combines several groups under a policy. Its own number does not belong in /ON or /OFF, so under /BaseState /OFF a plain lookup would wrongly hide it. I therefore require /Type /OCG on the referenced object, and anything else keeps being drawn as it is now. The same holds for an annotation without /OC, a document without a catalog or without /OCProperties, and a missing or malformed /OFF array. A /BaseState of /Unchanged counts as ON, since a document being opened has no earlier state to keep.

The array walk is linear and runs only for annotations that carry /OC with a real group, which I expect to be few. Tests should pin down a group listed in /OFF, a group listed in neither array, /BaseState /OFF with and without the group in /ON, and a membership dictionary under /BaseState /OFF that still draws. The header's description of page_appearances mentions only the two flags as hiding an annotation, so it deserves a follow-up sentence about groups.

@@ -113,6 +113,33 @@
 // Annotation flags that keep an annotation off the screen: Hidden, NoView.
 constexpr int32_t kHiddenFlags = 2 | 32;
 
+// Whether an array lists a reference to object `num`.
+bool lists_ref(PdfValue array, int32_t num) {
+    if (!array.ok() || array.data[array.pos] != '[') return false;
+    int32_t p = array.pos + 1;
+    for (;;) {
+        p = skip_ws_comments(array.data, array.end, p);
+        if (p >= array.end || array.data[p] == ']') return false;
+        if (parse_ref_at(array.data, array.end, p) == num) return true;
+        p = skip_value(array.data, array.end, p, true);
+    }
+}
+
+// Whether the annotation's /OC names an optional content group that the
+// document's default configuration switches off.  Anything but a plain
+// group (a membership dictionary, say) counts as on.
+bool group_off(const PdfDocument &doc, PdfValue annot) {
+    const int32_t group = ref_of(dict_raw(annot, "OC"));
+    if (group <= 0 || doc.catalog_obj <= 0) return false;
+    if (!name_is(dict_get(doc, object_value(doc, group), "Type"), "OCG")) return false;
+    const PdfValue props = dict_get(doc, object_value(doc, doc.catalog_obj), "OCProperties");
+    const PdfValue config = dict_get(doc, props, "D");
+    // Groups start in /BaseState (on when absent); the array of the other
+    // state lists the exceptions.
+    if (name_is(dict_get(doc, config, "BaseState"), "OFF")) return !lists_ref(dict_get(doc, config, "ON"), group);
+    return lists_ref(dict_get(doc, config, "OFF"), group);
+}
+
 // The normal appearance of one annotation dictionary, placed on the page.
 bool read_appearance(const PdfDocument &doc, PdfValue annot, Appearance *out) {
     if (!annot.is_dict()) return false;
@@ -125,6 +152,7 @@
         int32_t p = flags.pos;
         if (parse_int_at(flags.data, flags.end, &p) & kHiddenFlags) return false;
     }
+    if (group_off(doc, annot)) return false;
     // /N is a stream, or a dictionary of streams by appearance state that
     // /AS picks from (without /AS nothing is drawn).
     int32_t num = ref_of(dict_raw(ap, "N"));
